The benchmark driver's tests judge a refused step by its exit code and error output, but judge an unreadable picture and an unwritable tile by exit code alone. A driver that went silent in those two cases, or left a bitmap behind for an input it could not read, would still pass. Those two runs also have no time limit, and the test of the step lists reads an exit code even from a crashed run. Please hold both tests to the same standard, so that a failure without explanation, a crash or a hang is caught.

The opening comment says these tests cover what the driver says of a picture it cannot read or a tile it cannot write. The code does not live up to that. benchDriverReportsUnreadableAndUnwritable calls QProcess::execute twice and compares the results with 1 and 3, and that is all it does. QProcess::execute passes the child's output on to the test's own console, so the test has no text to look at.

The two tests have drifted apart because each starts the program in its own way. The step-list test uses a QProcess object, waits at most 60000 ms and checks that standard error is not empty when the expected status is not 0. The other test uses the static call, which waits without a limit and returns only a number. If the driver hung on an unreadable file, that test would sit there until something outside stopped it.

The step-list test has a weak spot of its own. waitForFinished returns true when the process ends, and a crash is also an end. The test then goes straight to exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. The comparison with status may well fail anyway after a crash, but it then reports a meaningless number, and nothing rules out a chance match. QProcess::execute does tell a crash apart, by returning -1, so moving the second test to a QProcess object without checking exitStatus() would lose something.

I could repeat the start, wait and read sequence for each of the two failure runs. That would give three copies of the same lines, and the differences between copies are what caused this gap. One helper, runBench, that takes the arguments and returns a small Run value suits the file better. Run holds whether the program finished normally, its exit code and its trimmed error output. The QVERIFY and QCOMPARE calls stay in the test functions, because those macros return from the function they are in, and inside a helper they would only leave the helper.

The helper has to be strict about runs that never properly ended. If waitForFinished(60000) returns false, or the exit status is not NormalExit, it returns Run with its initial values: finished false, exitCode -1 and empty errors. The tests check finished first, so a missing program, a timeout and a crash all stop there. The existing comment about not reading an exit code from a run that never was belongs with that field now, extended to cover the crash.

Take the file holding the bytes "hello", passed as the input. Today a driver that returns 1 and prints nothing passes, since 1 is the only thing compared. With the new checks the exit code still has to be 1, but errors must also be non-empty, so the silent driver fails. I also check that x.bmp does not exist afterwards, as the step-list test already does for its own output when a run is refused. The test folder belongs to this program alone and no other line here uses that name, so no earlier file should get in the way.

For the second case, the output path is the input file followed by "/no/such/folder.bmp". That path can never be created because the input it lies below is a plain file, so the comment explaining this stays valid. The expected code remains 3, and the run now has to come with some error text too. An existence check on that path would prove nothing, so I leave it out.

I do not compare the wording of the messages. The step-list test asks only for non-empty text, and fixing exact sentences would make the tests break on harmless rewording. The one assumption I make is that the driver reports these two failures on standard error, as it does for a refused step. The opening comment suggests so, but it should be confirmed by running the test against the built program. One small cost is that the driver's messages for these two runs no longer reach the console, because QProcess now captures them.

The step-list test keeps its expectations: the same arguments in the same order, the same status comparison, the same demand for error text and the same check that no bitmap is left. The only difference there is that a crash now fails at finished. The two descriptive comments need a light touch as well. The opening one should mention refused steps, whose messages are already checked, and the class comment should say that both tests go through runBench and that codes 1 and 3 must come with error output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pipeline driver of the benchmarks: the steps it runs, and what it
-// says of a picture it cannot read or a tile it cannot write.
+// says of a step it refuses, a picture it cannot read or a tile it cannot
+// write.
 #include "support/TestFiles.h"
 #include "support/TestPictures.h"
 
@@ -12,12 +13,35 @@
 // Runs the built tessalo-bench program as a separate process and judges it by its exit code, its
 // error output and the bitmap it leaves. A table of step lists feeds one test, which writes a
 // JPEG, passes input, output and steps in that order, and compares the tile's size. Another test
-// covers exit codes 1 and 3. Both keep their files in one shared folder.
+// covers exit codes 1 and 3 and the error output that must come with them. Both start the program
+// through runBench() and keep their files in one shared folder.
 class tst_TessaloBench : public QObject {
     Q_OBJECT
 
 private:
     testfiles::TestFolder m_folder { QStringLiteral("tessalo-bench") };
+
+    // What one run of the program leaves to judge it by, besides the bitmap.
+    struct Run {
+        // False when the program could not be started, crashed or ran out of time. The other
+        // members then keep these values, so no exit code is read from a run that never was.
+        bool finished = false;
+        int exitCode = -1;
+        QByteArray errors;
+    };
+
+    static Run runBench(const QStringList& arguments)
+    {
+        Run run;
+        QProcess bench;
+        bench.start(QStringLiteral(TESSALO_BINARY_DIR "/bench/tessalo-bench"), arguments);
+        if (!bench.waitForFinished(60000) || bench.exitStatus() != QProcess::NormalExit)
+            return run;
+        run.finished = true;
+        run.exitCode = bench.exitCode();
+        run.errors = bench.readAllStandardError().trimmed();
+        return run;
+    }
 
 private slots:
     void benchDriverRunsTheSteps_data()
@@ -46,15 +70,11 @@
         // Rows share this output name; a bitmap left by an earlier row would break the check that
         // a refused run writes nothing.
         QFile::remove(out);
-        QProcess bench;
-        bench.start(
-            QStringLiteral(TESSALO_BINARY_DIR "/bench/tessalo-bench"), QStringList { in, out } + steps);
-        // Also false when the program could not be started, so no exit code is read from a run
-        // that never was.
-        QVERIFY(bench.waitForFinished(60000));
-        QCOMPARE(bench.exitCode(), status);
+        const Run run = runBench(QStringList { in, out } + steps);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, status);
         if (status != 0) {
-            QVERIFY(!bench.readAllStandardError().trimmed().isEmpty());
+            QVERIFY(!run.errors.isEmpty());
             QVERIFY(!QFile::exists(out));
             return;
         }
@@ -64,13 +84,20 @@
 
     void benchDriverReportsUnreadableAndUnwritable()
     {
-        const QString bench = QStringLiteral(TESSALO_BINARY_DIR "/bench/tessalo-bench");
         const QString in = m_folder.write(
             QStringLiteral("bench-ok.jpg"), testpictures::encoded(testpictures::photoLike(64, 64), "jpg"));
         const QString notPicture = m_folder.write(QStringLiteral("bench-text.jpg"), QByteArray("hello"));
-        QCOMPARE(QProcess::execute(bench, { notPicture, m_folder.filePath(QStringLiteral("x.bmp")) }), 1);
+        const QString out = m_folder.filePath(QStringLiteral("x.bmp"));
+        const Run unreadable = runBench({ notPicture, out });
+        QVERIFY(unreadable.finished);
+        QCOMPARE(unreadable.exitCode, 1);
+        QVERIFY(!unreadable.errors.isEmpty());
+        QVERIFY(!QFile::exists(out));
         // The input is a plain file, so no path below it can be created, even by root.
-        QCOMPARE(QProcess::execute(bench, { in, in + QStringLiteral("/no/such/folder.bmp") }), 3);
+        const Run unwritable = runBench({ in, in + QStringLiteral("/no/such/folder.bmp") });
+        QVERIFY(unwritable.finished);
+        QCOMPARE(unwritable.exitCode, 3);
+        QVERIFY(!unwritable.errors.isEmpty());
     }
 };
 
